The catalogue table tests check that a record and attachment pair is linked once, but they do so with freshly appended links. Please also cover changing the attachment of an existing link. A pair held by another link must be refused and the link left as it was. A free pair must be accepted, and the old pair must become available again. Otherwise a regression there could leave duplicate links unnoticed.

The header comment lists the uniqueness of link pairs among the things checked, and it says that the helpers append and post one row each. Pair uniqueness is therefore probably exercised only through new rows. A link can also reach a duplicate pair by another route: an existing row is edited so that its ATTACHMENT_ID matches that of another link of the same record. TableData::checkUnique takes the row itself as a second argument, so the engine is evidently meant to tell a conflict with another row from a match with the row being posted. That distinction matters only for edits, so it deserves a test of its own.

I add a small helper, moveLink, which locates a link by ID, edits it, sets the attachment and posts. Giving addLink a flag for editing would mix two operations in a function whose name promises only one. Repeating locate, edit, setValue and post in the test would bury the five moves and appends that matter. The helper asserts that the link is found, because otherwise the edit would hit whichever row happens to be current. Since moveLink does not append, the sentence about the helpers in the header comment would become false, so I reword it.

The test starts with link 1 on attachment number 1 and link 2 on attachment number 2, both for the same record. Moving link 2 to attachment number 1 must throw EngineError. A refused post probably leaves the dataset in edit state, as a refused append does, so the test calls cancel, locates link 2 again and expects ATTACHMENT_ID to still be composeId(1, 1, 2). Today nothing in the helpers can express this move, whereas with moveLink a wrongly accepted duplicate fails the EXPECT_THROW.

Two edge cases sit on the accepting side. Posting link 2 with the attachment it already has must not count as a conflict with itself. Moving link 2 to attachment number 3 must succeed and release the pair with attachment number 2, so appending link 3 with that pair is accepted. If an index kept the old key after an edit, that append would throw. The reverse mistake, an index that misses the new key, is caught by appending link 4 with attachment number 3, which must be refused.

After the second cancel, the row count must be 3: links 1, 2 and 3 remain and the refused link 4 leaves nothing behind. I use a different ID for every link, so a refusal cannot come from a repeated ID. The expectations rest on the documented contract of checkUnique and on RowIndex being kept sorted as rows change, so the engine itself should need no change. The scenario gets a separate test so that a failure points at edited links rather than at appended ones.

@@ -2,9 +2,9 @@
  * Tests CatalogueTables, the set of in-memory Datasets made from the catalogue schema. It checks
  * field order, types, widths, labels, indexes, the temporary twin tables, field rules, the
  * StatusText lookup, the uniqueness of link pairs, the session user row and the client id. The
- * helpers append and post one row each, building the combined ID with composeId from a catalogue
- * number, a user and a running number. Every test builds its own CatalogueTables, so no state
- * passes between tests.
+ * add helpers append and post one row each, building the combined ID with composeId from a
+ * catalogue number, a user and a running number; moveLink edits a link that is already there.
+ * Every test builds its own CatalogueTables, so no state passes between tests.
  */
 #include "client/data/catalogue_tables.h"
 #include "common/catalogue_schema.h"
@@ -47,6 +47,14 @@
     l.setValue("RECORD_ID", record);
     l.setValue("ATTACHMENT_ID", attachment);
     l.setValue("SORTNR", sortNr);
+    l.post();
+}
+
+// Points the link with this ID to another attachment of the same record.
+void moveLink(Dataset& l, int id, std::int32_t attachment) {
+    ASSERT_TRUE(l.locate("ID", {id}));
+    l.edit();
+    l.setValue("ATTACHMENT_ID", attachment);
     l.post();
 }
 
@@ -239,6 +247,29 @@
     EXPECT_EQ(t.cdsAttach->rowCount(), 2);
 }
 
+TEST(CatalogueTables, AMovedLinkKeepsPairsUniqueAndFreesItsOldPair) {
+    CatalogueTables t;
+    auto& l = *t.cdsAttach;
+    const auto rec = composeId(1, 1, 1);
+    const auto att1 = composeId(1, 1, 1), att2 = composeId(1, 1, 2), att3 = composeId(1, 1, 3);
+    addLink(l, 1, rec, att1, 1);
+    addLink(l, 2, rec, att2, 2);
+    // Link 1 holds the pair with att1, so link 2 cannot take it and keeps its own attachment.
+    EXPECT_THROW(moveLink(l, 2, att1), EngineError);
+    l.cancel();
+    ASSERT_TRUE(l.locate("ID", {2}));
+    EXPECT_EQ(l.value("ATTACHMENT_ID").toInt(), att2);
+
+    // A link does not conflict with itself.
+    EXPECT_NO_THROW(moveLink(l, 2, att2));
+    // Once link 2 has moved to att3, the pair with att2 is free and the one with att3 is taken.
+    EXPECT_NO_THROW(moveLink(l, 2, att3));
+    EXPECT_NO_THROW(addLink(l, 3, rec, att2, 3));
+    EXPECT_THROW(addLink(l, 4, rec, att3, 4), EngineError);
+    l.cancel();
+    EXPECT_EQ(l.rowCount(), 3);
+}
+
 TEST(CatalogueTables, SessionIdentityStartsAsOneRowForCatalogueZeroAndUserOne) {
     CatalogueTables t;
     auto& u = *t.cdsUserData;
